The read-back test for the GL layer accepts wrong pixels. Within the pbuffer it looks only at the bottom-left 5 by 5 corner, and there only at the red channel. A read that is blank or scrambled elsewhere, or a corner that is not grey, still passes.

Please make the test check each pixel that a successful read returns. Reads of different sizes should agree wherever they overlap, including a read that covers just part of the pbuffer. The corner should be grey in red, green and blue, and the placeholder's red square should appear. Pixels past the pbuffer must still be zero.

The pixel loop sorts each position into two cases. If x is at least kWidth or y is at least kHeight, the sum of the four bytes must be 0. Otherwise, if both x and y are below 5, the first byte must equal kGrey. Any other position falls through both conditions and is never examined. For the 40 by 30 read that leaves 1175 of 1200 pixels unchecked, and those are the pixels that should carry the placeholder's square.

Two inputs show the gap. Suppose the 41 by 31 read returns (0, 0, 0, 0) at (20, 15). The position is inside the pbuffer and outside the corner, so the present lines say nothing about it. Suppose instead that a read returns (204, 0, 0, 255) at (2, 2), which is a dark red. The present lines compare only p[0] with 204 and accept it, although the constant is described as 0.8 grey. The second case matters because the placeholder has a red square on grey, so red is the least suitable channel to check alone.

I need an expected value for the interior pixels. One option is to compute where the square lies and what colour it has. That would copy the drawing code's geometry into a test about reading back, and it would break whenever the placeholder changed its looks. It would also depend on how the rasteriser treats the square's edges. The pbuffer itself is a better source: nothing displays the layer between the reads, so every read should return the same pixels. I therefore take one read of exactly kWidth by kHeight straight after the surface size is confirmed, and compare the later reads with it position by position.

That comparison is worth little if the reference is blank or uniformly grey, because then many wrong reads would agree with it. So I count the reference pixels whose red exceeds both green and blue, and require at least one. The layer's header says that a layer without an instance draws a red square on grey, and grey has equal channels, so such a pixel can only come from the square. I ask for neither an exact red value nor a count, since both belong to the drawing and not to the read-back.

With the reference in place, the zero pixel at (20, 15) fails in the 41 by 31 read as long as the reference holds anything else there, which it should, because the background is grey and the square is red. The dark red pixel at (2, 2) fails as well. If the reference holds the same wrong pixel, the comparison passes, but the corner check then finds 0 in the green channel where it expects 204. The corner check therefore stays in every successful read and now covers red, green and blue. I do not give alpha a fixed value, because the grey constant says nothing about it. The comparison with the reference still covers alpha.

The sizes that are read need one more case. The table has the exact size, one pixel more each way, and 1 by 1. The 1 by 1 read touches a single grey pixel, so it says nothing about how a smaller read lays out its rows. A read of kWidth - 7 by kHeight - 5, which is 33 by 25, has a row length different from the pbuffer's and probably crosses the square. If its rows were still spaced 40 pixels apart, the pixels would land in the wrong places and the comparison would notice wherever the colours differ. It starts at the bottom-left corner like the others, so the same x and y name the same pixel in both buffers.

Both buffers need the same index arithmetic with different widths, so I put it into one small function that returns the four bytes as a std::array. The widths must not be mixed up: the read under test uses row.mWidth, and the reference uses kWidth. The array also lets the test framework compare all four bytes at once and print them when they differ. This needs the standard array header.

Positions past the pbuffer have to be handled first and then skipped, because the reference holds no pixel for them. At x = 40 the index into a 40-wide reference would silently fall on the next row, and at y = 30 it would run off the end. Comparing with an all-zero pixel is as strict as the present sum, since four unsigned bytes add up to 0 only when each of them is 0.

One limit remains. A fault that affects all reads in the same way, such as a mirrored image, can still pass if the picture looks the same when mirrored. Catching that would need an asymmetric drawing, probably through an instance, and that belongs in a different test. What this test should pin down is that the reads agree with one another, that the corner is truly grey, that the square shows, and that nothing lies past the pbuffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,16 @@
 
 // The layer without an instance clears to 0.8 grey.
 constexpr std::uint8_t kGrey = 204;
+
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel at a column and row of a read-back inWidth pixels wide.
+Pixel PixelAt(const std::vector<std::uint8_t>& inPixels, int inWidth, int inX, int inY)
+{
+    const std::size_t at = (std::size_t(inY) * std::size_t(inWidth) + std::size_t(inX)) * 4;
+    return {inPixels[at], inPixels[at + 1], inPixels[at + 2], inPixels[at + 3]};
+}
 
 // A new layer's one reference, released however the test ends.
 struct HeldLayer
@@ -40,6 +51,21 @@
     ASSERT_EQ(layer->SurfaceWidth(), kWidth);
     ASSERT_EQ(layer->SurfaceHeight(), kHeight);
 
+    // The whole pbuffer, which every read below must agree with. It shows the placeholder's red square, so a
+    // blank or plain grey picture does not pass for it.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(layer->ReadPixels(kWidth, kHeight, whole));
+    ASSERT_EQ(whole.size(), std::size_t(kWidth) * std::size_t(kHeight) * 4);
+    int redPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Pixel pixel = PixelAt(whole, kWidth, x, y);
+            if (pixel[0] > pixel[1] && pixel[0] > pixel[2])
+                ++redPixels;
+        }
+    EXPECT_GT(redPixels, 0);
+
     const struct
     {
         int mWidth, mHeight;
@@ -47,6 +73,7 @@
     } kRows[] = {
         {kWidth, kHeight, true},
         {kWidth + 1, kHeight + 1, true}, // a fractional layer's extra column and row
+        {kWidth - 7, kHeight - 5, true}, // a part, its rows shorter than the pbuffer's
         {1, 1, true},
         {kWidth + 2, kHeight, false},
         {kWidth, kHeight + 2, false},
@@ -70,15 +97,20 @@
         for (int y = 0; y < row.mHeight; ++y)
             for (int x = 0; x < row.mWidth; ++x)
             {
-                // The bottom-left corner lies outside the placeholder's turning square; past the pbuffer nothing.
-                const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(row.mWidth) + std::size_t(x)) * 4];
+                const Pixel pixel = PixelAt(pixels, row.mWidth, x, y);
+                // Past the pbuffer nothing.
                 if (x >= kWidth || y >= kHeight)
                 {
-                    ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
+                    ASSERT_EQ(pixel, Pixel{}) << x << "," << y;
+                    continue;
                 }
-                else if (x < 5 && y < 5)
+                ASSERT_EQ(pixel, PixelAt(whole, kWidth, x, y)) << x << "," << y;
+                // The bottom-left corner lies outside the placeholder's turning square.
+                if (x < 5 && y < 5)
                 {
-                    ASSERT_EQ(p[0], kGrey) << x << "," << y;
+                    ASSERT_EQ(pixel[0], kGrey) << x << "," << y;
+                    ASSERT_EQ(pixel[1], kGrey) << x << "," << y;
+                    ASSERT_EQ(pixel[2], kGrey) << x << "," << y;
                 }
             }
     }
